JSON results are laid out with one member per line, but a string containing U+0085, U+2028 or U+2029 is written with that character raw. Tools that split text at Unicode line ends then see one member broken over two lines. Write these three characters as JSON escapes, so that such tools keep the member whole and a parser still reads the same string.

`quoted` walks over the text one character at a time and picks a branch by `length`. When `length` is 0, the bytes are not valid UTF-8 and it writes `\ufffd`. When `length` is greater than 1, it appends `text.substr(0, length)` unchanged, whatever the character is. That is right for letters and symbols, but three characters of more than one byte are line ends in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They end up raw inside the quotes. This is still valid JSON, so a parser has no trouble with it. The trouble is for whatever reads the output line by line using Unicode's rules, such as Python's `splitlines` or some editors and viewers.

The strings that reach this function can be free text or paths. The doctor command, for example, adds what it found and the remedy as strings, and the comment above `quoted` already says that paths may hold any bytes. A file name with U+2028 in it is rare but legal, and the damage is confusing because the character is usually invisible.

I want to escape just these three characters. Escaping everything outside ASCII would also solve it, but it would make every accented path unreadable in the output and would need surrogate pairs for four-byte characters. Replacing the characters with a space would lose data. A JSON escape keeps the value, since a parser turns `\u2028` back into the same character. A small helper, `lineEndEscape`, takes one whole character and returns its escape, or an empty view if the character is not one of the three. The branch for `length > 1` then appends the escape if there is one and the character itself otherwise. By then the character has already been found valid, so the helper needs only an exact comparison of bytes.

Take `a`, U+2028, `b` as input. Today the bytes between the quotes are 61 e2 80 a8 62, so the separator is raw. With the helper the output is `a\u2028b`, in plain ASCII. For `é`, bytes c3 a9, the helper returns an empty view and the same two bytes are written as now. The neighbour U+2027, bytes e2 80 a7, also stays raw, because it matches none of the three sequences. The loop still advances by `length`, so the text after an escaped character is handled as before.

A test should pin down the exact escape for each of the three characters, with ordinary text on both sides, and check that U+2027 and an accented letter pass through unchanged. The visible effect for consumers is limited to the raw text of strings that hold one of these characters; the parsed values are equal. Member names probably go through `quoted` as well and would get the same treatment, which is what I want. The ASCII line ends need nothing new, since `quoted` escapes characters below 0x20 separately, and I note that beside the helper.

@@ -36,7 +36,23 @@
   return isValid ? length : 0;
 }
 
-// Paths may hold any bytes; what is no UTF-8 becomes the replacement character.
+// The escape for `character`, one whole character of UTF-8, if it is a line end of Unicode beyond
+// ASCII; empty for any other. The line ends of ASCII are below 0x20, which `quoted` escapes itself.
+std::string_view lineEndEscape(std::string_view character) {
+  if (character == "\xc2\x85") {  // next line
+    return "\\u0085";
+  }
+  if (character == "\xe2\x80\xa8") {  // line separator
+    return "\\u2028";
+  }
+  if (character == "\xe2\x80\xa9") {  // paragraph separator
+    return "\\u2029";
+  }
+  return {};
+}
+
+// Paths may hold any bytes; what is no UTF-8 becomes the replacement character. No line end stays
+// raw, so a member remains on its line even for readers that split text at the line ends of Unicode.
 std::string quoted(std::string_view text) {
   std::string result = "\"";
   for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
@@ -48,7 +64,11 @@
       result += "\\ufffd";
       length = 1;
     } else if (length > 1) {
-      result += text.substr(0, length);
+      // A parser turns the escape back into the same character, so the value is kept. Example:
+      // 0xe2 0x80 0xa8 is written as \u2028, while 0xc3 0xa9 stays as it is.
+      const std::string_view character = text.substr(0, length);
+      const std::string_view escape = lineEndEscape(character);
+      result += escape.empty() ? character : escape;
     } else if (c == '"' || c == '\\') {
       result += '\\';
       result += c;
